The market selections accept a state that carries a listing-host outage between the calls of one build, but these tests never pass one. Add coverage for it: missing dates are no outage, a known outage sends both markets to their cached rows without a request, a new build asks again, and an unreachable host is recorded. Otherwise a build could wait on a dead host once per market unnoticed.

The selection functions take an optional `ListingHostState*` as their last parameter, and its `outage` member holds the failure text once the listing host cannot be reached. The fallback checks here pass only the number of stocks and the date, so the pointer stays null. An implementation that ignored the pointer, or forwarded it for KOSPI but not for KOSDAQ, would satisfy them. The visible effect would be a build that waits on a hanging host again for the second market, while still returning the right cached codes.

The first thing to pin down is what does not count as an outage. At `later`, 30 March 2026, the host answers and has no file for the dates tried. The existing KOSPI call returns 005930 from the cache, and the KOSDAQ call throws. With a state passed, the same KOSPI call must leave `outage` empty, and the KOSDAQ call after it must still send requests before it throws. I compare the request count with `EXPECT_GT` rather than an exact number, because the length of the date walk is not the subject here.

The second thing is the skip itself, which needs its own test. I fill the cache for both markets from the 20 March listing, then put a 23 March listing with different codes on the host. With `outage` already set, KOSPI must give 005930 and KOSDAQ 035720. If either call ignored the state, it would fetch the newer file and give 000660 or 222222 instead, so the codes alone expose the mistake. The unchanged request count adds that no request was made and then discarded. Setting the member by hand, with the server still running, is what makes this possible: against a stopped server, a skipped request and a refused one would both end in the same cached rows.

The state must also not outlive its build. A fresh `ListingHostState` with the same date has to fetch the 23 March listing, return 000660 and stay without an outage. That call also stores 000660 as the KOSPI row in the cache, which matters for the last step: once the server is stopped, the cached answer is 000660 and no longer 005930. There I check that the connection failure is written into the state, since a skip that nothing ever triggers would be useless. I only require `outage` to have a value, because its text comes from the HTTP client and probably differs between platforms.

I considered shortening the first-byte limit and letting a handler hang, but that brings timing into the test, and a refused connection is a transport failure just the same. Nothing outside the tests has to change, because `gainers.hpp` already declares the parameter and brings in the state type. The opening comment says that fallback tests move the date on or spoil the listing; it needs to mention a failing host as well, or it would no longer describe them all.

@@ -3,7 +3,8 @@
  * file stands in when no listing can be used. A successful fetch stores the market's rows before
  * the numeric filters, then filters, ranks by trading value and cuts to the number asked for.
  * Cached rows go through the same numeric filters when they are read back. Tests of the fallback
- * therefore fetch once to fill the cache and then move the date on or spoil the listing.
+ * therefore fetch once to fill the cache and then move the date on, spoil the listing or have the
+ * host fail.
  */
 #include "universe/gainers.hpp"
 
@@ -176,6 +177,14 @@
             std::vector<std::string>{"005930"});
   EXPECT_THROW(detail::_get_kosdaq_gainers(60, later), std::exception)
       << "no KOSDAQ rows were ever cached";
+
+  // A host that answers without having the file is no outage, so the next call asks it again.
+  detail::ListingHostState state;
+  detail::_get_kospi_gainers_with_amount(60, later, &state);
+  EXPECT_FALSE(state.outage.has_value());
+  const auto asked = host_.request_count();
+  EXPECT_THROW(detail::_get_kosdaq_gainers(60, later, &state), std::exception);
+  EXPECT_GT(host_.request_count(), asked);
 }
 
 // A failed selection must also leave no cache file behind; an empty one could later pass for a
@@ -203,6 +212,37 @@
     EXPECT_EQ(codes_of(detail::_get_kospi_gainers_with_amount(60, kMonday)),
               std::vector<std::string>{"005930"});
   }
+}
+
+// The calls of one build share what they learn of the host: a known outage sends each market
+// straight to its cached rows.
+TEST_F(Gainers, AKnownOutageLeavesBothMarketsToTheCache) {
+  host_.put("2026-03-20", listing_csv({good_row("005930"), good_row("035720", "KOSDAQ")}));
+  detail::_get_kospi_gainers_with_amount(60, kMonday);
+  detail::_get_kosdaq_gainers(60, kMonday);
+
+  // The host still works and has a newer listing, so a call that asked it would give other codes.
+  host_.put("2026-03-23", listing_csv({good_row("000660"), good_row("222222", "KOSDAQ")}));
+  detail::ListingHostState state;
+  state.outage = "connection refused";
+  const auto asked = host_.request_count();
+  EXPECT_EQ(codes_of(detail::_get_kospi_gainers_with_amount(60, kMonday, &state)),
+            std::vector<std::string>{"005930"});
+  EXPECT_EQ(codes_of(detail::_get_kosdaq_gainers(60, kMonday, &state)),
+            std::vector<std::string>{"035720"});
+  EXPECT_EQ(host_.request_count(), asked);
+
+  // The next build starts with a fresh state and asks again, which also stores the new KOSPI row.
+  detail::ListingHostState next_build;
+  EXPECT_EQ(codes_of(detail::_get_kospi_gainers_with_amount(60, kMonday, &next_build)),
+            std::vector<std::string>{"000660"});
+  EXPECT_FALSE(next_build.outage.has_value());
+
+  // With the host really gone, the call that finds out records it for the calls after it.
+  host_.server.stop();
+  EXPECT_EQ(codes_of(detail::_get_kospi_gainers_with_amount(60, kMonday, &next_build)),
+            std::vector<std::string>{"000660"});
+  EXPECT_TRUE(next_build.outage.has_value());
 }
 
 TEST_F(Gainers, UnusableCacheFilesCountAsEmpty) {
